The help box «Сочетания клавиш» covers the window shortcuts with a single row, "Ctrl+1 … Ctrl+6". It does not say which number opens which window, so the user has to close the box and look in the menu «Окна». The range is also typed by hand and goes wrong as soon as the list of windows changes.

The box should also list every window of that menu with its shortcut and its present caption, and the range should follow the menu. The other rows and the notes stay. Refreshing the menu's captions should no longer depend on the menu holding nothing but windows.

The text of the help box is one constant, ShortcutsText, which is decoded and shown unchanged each time. Its only row about windows gives the keys as "Ctrl+1 … Ctrl+6" and describes them as the windows in the order of the menu «Окна», reachable from any window. That is true, but it sends the reader elsewhere. The box is modal, so somebody who wants to know what Ctrl+4 does has to close it and open the menu.

The same row has a maintenance problem, and the comment above the constant admits it: the row has to agree with the number of forms listed in AddWindowMenus. Nothing enforces that. The shortcuts themselves come from a counter in the loop over forms, so a seventh form would get Ctrl+7 while the box went on saying Ctrl+6. Both problems have the same cause, which is that the help text knows nothing about the entries the menu really has.

The aboutToShow handler has a related weakness. It takes windows->actions() and reads forms[i] for each index, and its comment warns that a separator or an extra entry would shift the captions or run past the array. The help box now needs the same pairing of form and action, and I don't want a second place that relies on matching positions. So the loop records each pair in a small struct, WindowEntry, at the moment it creates the action. Both the caption refresh and the help text then work from that vector.

I considered simply typing six more rows into the constant. It would be the shortest solution, but it adds six rows to the text to keep in step by hand, and it cannot be right for long, because captions change while the program runs. The parameter window's title carries the document's name and a "*" while the net is modified. The rows therefore have to be built when the box opens, from form->Caption.

Reading the captions from the actions' text would be wrong for a similar reason. Those texts are set when the menu is created and afterwards only in the aboutToShow handler, so they are stale if a file was opened and the menu «Окна» has not been opened since. The form's Caption is what that handler itself copies from, so the box reads the same source directly. The shortcut does come from the action, because the action is where it is really set. QKeySequence::toString returns the portable form by default, which gives "Ctrl+1" and matches the spelling of the fixed rows.

The constant splits into two parts. FixedShortcuts opens the table and holds the rows that don't depend on the windows, and ShortcutsNotes holds the two closing paragraphs. ShortcutsHtml joins them: the fixed rows, the range row, one row per window, the end of the table, then the notes. I keep the range row with its present description, because it is still the place that says the shortcuts work from any window. Its two ends are now the shortcuts of the first and last entries. With six forms it reads "Ctrl+1 … Ctrl+6" as before, so a check that looks for that text still finds it.

Take Form5, whose caption is "Модель" and which is fourth in the forms array. Today the box shows nothing about it beyond the range. With the new text there is a row with "Ctrl+4" in bold and "Модель" beside it. If a seventh form joined the array, the range would become "Ctrl+1 … Ctrl+7" and a seventh window row would appear, with no text to correct.

Captions bring one new hazard: they can contain a file name, and the box shows rich text. With a document called "x<b>y.json", an unescaped caption would lose the "<b>" and turn the rest of the row bold. ShortcutRow therefore passes both of its texts through toHtmlEscaped, and the name appears exactly as the window's title has it. The fixed rows are still written as markup and are not escaped, which is fine because they are literals under our control.

Lifetimes need a look, since the help handler now holds copies of form and action pointers. The forms belong to the Application, and the menu's handlers already rely on them in the same way. The actions are created by the menu «Окна», and both menus are created by the same bar, so they go away together when the bar does. Copying the vector into the two handlers costs a few pointers. ShortcutsHtml calls front() and back(), so it needs at least one entry; the forms array is a non-empty literal, and I state the requirement in the function's comment.

A test should trigger the help action and read the text of the box named ShortcutsBox. It should find the range row and, for each form, the shortcut together with the caption. It should then change Form1's caption without opening the menu «Окна», preferably to something containing "<", and expect the new caption in escaped form. A second test should add a separator to WindowsMenu, emit aboutToShow, and check that every window action still carries the caption of its own form.

@@ -2,7 +2,7 @@
  * Adds two menus to a menu bar: one that opens the program's windows by number, and one with the
  * shortcut list and the program's description. Choosing a window changes the form's Window object
  * first and then refreshes the desktop. The order of one array sets the menu order, the shortcut
- * numbers and the later caption updates.
+ * numbers, the later caption updates and the window rows of the shortcut list.
  */
 #include "desktop/window_menus.h"
 
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <vector>
 
 #include "desktop/application.h"
 #include "desktop/desktop.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Rich text for the message box, decoded as UTF-8 where it is shown. The row for Ctrl+1 … Ctrl+6
-// has to agree with the number of forms listed in AddWindowMenus.
-const char* const ShortcutsText =
+// Rich text for the message box, decoded as UTF-8 where it is shown: the table's start and the rows
+// that do not depend on the windows. ShortcutsHtml adds the rows of the windows and ends the table.
+const char* const FixedShortcuts =
     "<table cellspacing='4'>"
     "<tr><td><b>Ctrl+O</b></td><td>открыть сеть (*.json, *.pnml)</td></tr>"
     "<tr><td><b>Ctrl+S, Ctrl+Shift+S</b></td><td>сохранить сеть; сохранить как…</td></tr>"
@@ -31,11 +32,39 @@
     "<tr><td><b>Ctrl+Z</b></td><td>отменить правку ячеек</td></tr>"
     "<tr><td><b>Ctrl+Shift+Z, Ctrl+Y</b></td><td>повторить отменённую правку</td></tr>"
     "<tr><td><b>Ctrl+A</b></td><td>выделить всю таблицу</td></tr>"
-    "<tr><td><b>F2, двойной щелчок</b></td><td>править ячейку; Enter — принять, Esc — отказаться</td></tr>"
-    "<tr><td><b>Ctrl+1 … Ctrl+6</b></td><td>окна по порядку меню «Окна», из любого окна</td></tr>"
-    "</table>"
+    "<tr><td><b>F2, двойной щелчок</b></td><td>править ячейку; Enter — принять, Esc — отказаться</td></tr>";
+
+// The paragraphs below the table, rich text in UTF-8 too.
+const char* const ShortcutsNotes =
     "<p>Правка ячеек доходит до сети только по кнопке «Закрепить Параметры».</p>"
     "<p>Контекстное меню таблицы результатов: «Копировать» и «Экспорт CSV…».</p>";
+
+// One window in the menu "Окна": its form and the action that shows it.
+struct WindowEntry {
+  Window* form;
+  QAction* action;
+};
+
+// One row of the table. Both texts are plain: a caption may hold a file name with "<" or "&" in it.
+QString ShortcutRow(const QString& keys, const QString& description) {
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+      .arg(keys.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// The whole text of the message box, with the captions as the windows show them now. There must be
+// at least one window.
+QString ShortcutsHtml(const std::vector<WindowEntry>& windows) {
+  const auto keys = [](const WindowEntry& entry) { return entry.action->shortcut().toString(); };
+  QString html = QString::fromUtf8(FixedShortcuts);
+  html += ShortcutRow(QStringLiteral("%1 … %2").arg(keys(windows.front()), keys(windows.back())),
+                      QStringLiteral("окна по порядку меню «Окна», из любого окна"));
+  for (const WindowEntry& entry : windows) {
+    html += ShortcutRow(keys(entry), QString::fromStdString(entry.form->Caption));
+  }
+  html += QStringLiteral("</table>");
+  html += QString::fromUtf8(ShortcutsNotes);
+  return html;
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
   // and Form9 gets Ctrl+6.
   Window* const forms[] = {&application.Form1.Form, &application.Form2.Form, &application.Form4.Form,
                            &application.Form5.Form, &application.Form8.Form, &application.Form9.Form};
+  std::vector<WindowEntry> entries;
   int number = 1;
   for (Window* form : forms) {
     QAction* action = windows->addAction(QString::fromStdString(form->Caption));
@@ -59,13 +89,11 @@
       form->Show();
       desktop.RefreshAll();
     });
+    entries.push_back({form, action});
   }
   // The captions as the windows show them now.
-  QObject::connect(windows, &QMenu::aboutToShow, windows, [windows, forms] {
-    const QList<QAction*> actions = windows->actions();
-    // Actions and forms are matched by index, so this menu may hold only the actions added by the
-    // loop above; an extra entry or a separator would shift the captions or run past the array.
-    for (qsizetype i = 0; i < actions.size(); ++i) actions[i]->setText(QString::fromStdString(forms[i]->Caption));
+  QObject::connect(windows, &QMenu::aboutToShow, windows, [entries] {
+    for (const WindowEntry& entry : entries) entry.action->setText(QString::fromStdString(entry.form->Caption));
   });
 
   QMenu* help = bar.addMenu(QStringLiteral("Справка"));
@@ -73,8 +101,9 @@
   // Looked up once, so the bar should already sit in its window; a bar without a parent would
   // return itself.
   QWidget* parent = bar.window();
-  help->addAction(QStringLiteral("Сочетания клавиш"), parent, [parent] {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Сочетания клавиш"), QString::fromUtf8(ShortcutsText),
+  // The text is made at every opening, since captions change while the program runs.
+  help->addAction(QStringLiteral("Сочетания клавиш"), parent, [parent, entries] {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Сочетания клавиш"), ShortcutsHtml(entries),
                     QMessageBox::Ok, parent);
     box.setObjectName("ShortcutsBox");
     box.exec();
